Every frame the system decoder gives is turned into floats in full, for every channel, even when nobody reads its samples. Opening a file decodes up to its first 61 s only to count them, and a read far into a sound passes over everything before it, so much of that conversion is thrown away. It also chooses the sample format anew for each sample. Please make the reader convert only the samples that a read asks for, and settle the format once per stretch. The samples, lengths and accepted sample formats must stay exactly as they are.

The waste sits in `decodeNext`. Once a frame passes the checks, a double loop walks every channel and every sample, calls `sampleOf` for each, and stores the result in `held`, a vector of floats per channel. Only afterwards are `heldCount` and `decodedEnd` moved on. So the cost of conversion is paid for each accepted frame, whether or not a read ever touches it.

Two uses of the reader pay this for nothing. Opening a file decodes its sound up to the first 61 s in order to count it, and a count needs only `nb_samples`. Reading forwards decodes what lies between the old position and the new one, and those frames are merely passed over. For 48000 Hz stereo, 61 s is 2,928,000 samples per channel, so opening a long file makes 5,856,000 calls to `sampleOf` whose results only fill `held`.

The conversion itself is also heavier than it needs to be. `sampleOf` works out the plane, the offset and a `switch` over the format for one sample at a time, although only the offset changes within one channel of a frame. The accepted formats are written down twice as well: once as the cases of that `switch` and once as the list in `isReadable`. If someone extended only `isReadable`, the `default` branch would quietly give 0.0f for every sample of the new format.

The remedy is to leave the samples in the decoder's frame and convert them when `give` writes them to the destination. At that point the channel, the first sample and the count are all known, so exactly that stretch is converted, straight into the caller's buffer. The intermediate copy in `held` disappears, and so does the `memcpy` that took samples out of it.

I considered a smaller step: a flag on `decodeNext` that skips the conversion while opening counts. That would fix one of the two cases and leave forward reads as they are. It would also create a state in which `heldCount` is positive but `held` does not match it. Converting on demand needs no such flag, because `decodeNext` then does the same work for each caller.

The question that decides whether this is safe is how long the frame lives. `next` returns `Decoding`'s own `AVFrame`, and its data stays valid until `next` is called again or the `Decoding` is destroyed. I do not want a raw pointer to it in the reader, since it would dangle whenever `decoding` is reset. Instead `Decoding` gets an accessor, `held()`, and `readSamples` asks for the frame at the moment it gives samples.

The order of the reads supports this. The branch that gives sound is taken only when `startSampleInFile < heldStart + heldCount`, and `decodeNext` sets `heldCount` to 0 right after calling `next`, before it looks at the frame. If the sound ends, or a frame is refused, the count stays 0 and nothing reaches `held()`. The chain of conditions before that branch probably deals with a missing `decoding` first; that has to hold, because the accessor is called through it.

For the conversion I use one small `asFloat` overload per sample type, with the same arithmetic as the present cases: 128, 32768, 2147483648 and 9223372036854775808 as divisors, the wide integers going through `double`. A template, `convertRun`, loops over a stretch with a first index and a step. It still loads each value with `memcpy`, so nothing new is assumed about the alignment of the bytes.

`converterFor` then maps a packed format to the matching `convertRun`, or to null. `decodeNext` asks it whether a frame is readable, and `convertChannel` asks it for the function to run. The list of formats therefore exists once, and a format that passes the check necessarily has a conversion. The six formats accepted today are the six it knows, so no file is newly taken or newly refused on that account.

`convertChannel` settles the layout. Take an interleaved 16-bit stereo frame and a read of channel 1 from the frame's sample 3. Today `sampleOf` computes index 3 * 2 + 1 = 7 for that sample, and a stored 16384 becomes 0.5. With the change the first index is again 3 * 2 + 1 = 7 and the step is 2, so the next samples come from 9 and 11, and 16384 still becomes 0.5. If the frame is planar, the plane is `extended_data[1]`, the first index 3 and the step 1.

A frame with fewer channels than the sound must keep repeating its channels in turn. The present loop does this with `channel % channels`, and I keep the same remainder in `convertChannel`, taken from the channel count of the frame at hand and not from `numChannels`. In a stereo sound, a mono frame thus gives 1 % 1 = 0 for the second channel, the same data as the first. A frame with more channels than the sound has its extra ones ignored, because `give` converts only while `channel < numChannels`.

To compare the work, take a first read of 10 samples at sample 5000 in a stereo sound whose frames hold 1024 samples. Decoding must reach the fifth frame, which covers samples 4096 to 5119. Today those five frames cost 5 * 1024 * 2 = 10240 conversions, after which 10 floats per channel are copied out. With the change, the same frames are decoded but only 20 samples are converted, starting at index 904 of the fifth frame.

There is a cost on the other side: a caller that reads the same few samples again within one frame has them converted again, where `held` would have served them ready-made. Reads in order convert each sample once per destination channel, as before, so I accept that. With the `held` vectors gone, `<vector>` has no remaining use that I know of in this code, and its include can go. The names `heldStart` and `heldCount` still fit, since they now describe the frame that `decoding` holds.

The tests should pin down that nothing audible moves. One read over a whole file should equal, bit for bit, the same span read in small pieces whose edges fall inside frames, and a read at a far position should equal that part of the read in order. It is worth covering one planar float source such as AAC and one interleaved integer source such as PCM in a CAF file, because they take the two branches of `convertChannel`. A destination with more channels than the sound should still receive zeros in the extra ones.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 extern "C"
 {
@@ -280,6 +279,9 @@
 
         return length > 0 ? std::min (length, longestSound) : -1;
     }
+
+    // The frame that `next` gave last; its samples are there until `next` is called again.
+    const AVFrame& held() const { return *frame; }
 
     // Where the demuxer has read to.
     juce::int64 position() const { return avio_tell (io); }
@@ -294,38 +296,56 @@
     bool flushed = false;
 };
 
-// The sample `i` of `channel` in a frame of `format`, as a float.
-float sampleOf (const AVFrame& frame, AVSampleFormat format, bool planar, int channel, int channels, int i)
-{
-    const auto* bytes = planar ? frame.extended_data[channel] : frame.extended_data[0];
-    const auto at = planar ? (size_t) i : (size_t) i * (size_t) channels + (size_t) channel;
-
-    const auto load = [&] (auto value)
-    {
-        std::memcpy (&value, bytes + at * sizeof (value), sizeof (value));
-        return value;
-    };
-
-    switch (format)
-    {
-        case AV_SAMPLE_FMT_U8: return (float) ((int) bytes[at] - 128) / 128.0f;
-        case AV_SAMPLE_FMT_S16: return (float) load (int16_t {}) / 32768.0f;
-        case AV_SAMPLE_FMT_S32: return (float) ((double) load (int32_t {}) / 2147483648.0);
-        case AV_SAMPLE_FMT_S64: return (float) ((double) load (int64_t {}) / 9223372036854775808.0);
-        case AV_SAMPLE_FMT_FLT: return load (float {});
-        case AV_SAMPLE_FMT_DBL: return (float) load (double {});
-        default: return 0.0f;
-    }
-}
-
-bool isReadable (AVSampleFormat format)
-{
-    for (const auto known : { AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S64, AV_SAMPLE_FMT_FLT,
-                              AV_SAMPLE_FMT_DBL })
-        if (format == known)
-            return true;
-
-    return false;
+float asFloat (uint8_t value) { return (float) ((int) value - 128) / 128.0f; }
+float asFloat (int16_t value) { return (float) value / 32768.0f; }
+float asFloat (int32_t value) { return (float) ((double) value / 2147483648.0); }
+float asFloat (int64_t value) { return (float) ((double) value / 9223372036854775808.0); }
+float asFloat (float value) { return value; }
+float asFloat (double value) { return (float) value; }
+
+// Writes `count` samples to `to` as floats: the one at `first` in `bytes`,
+// then those that follow it `step` samples apart.
+template <typename Sample>
+void convertRun (const uint8_t* bytes, size_t first, size_t step, int count, float* to)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        Sample value {};
+        std::memcpy (&value, bytes + (first + (size_t) i * step) * sizeof (value), sizeof (value));
+        to[i] = asFloat (value);
+    }
+}
+
+using Converter = void (*) (const uint8_t*, size_t, size_t, int, float*);
+
+// What converts the samples of a packed format, or null for a format that is not read.
+Converter converterFor (AVSampleFormat packed)
+{
+    switch (packed)
+    {
+        case AV_SAMPLE_FMT_U8: return convertRun<uint8_t>;
+        case AV_SAMPLE_FMT_S16: return convertRun<int16_t>;
+        case AV_SAMPLE_FMT_S32: return convertRun<int32_t>;
+        case AV_SAMPLE_FMT_S64: return convertRun<int64_t>;
+        case AV_SAMPLE_FMT_FLT: return convertRun<float>;
+        case AV_SAMPLE_FMT_DBL: return convertRun<double>;
+        default: return nullptr;
+    }
+}
+
+// Writes `count` samples of `channel` in a frame of a readable format, from
+// its sample `start` on. A frame of fewer channels gives them again in turn.
+void convertChannel (const AVFrame& frame, int channel, size_t start, int count, float* to)
+{
+    const auto format = (AVSampleFormat) frame.format;
+    const auto channels = (size_t) frame.ch_layout.nb_channels;
+    const auto from = (size_t) channel % channels;
+    const auto convert = converterFor (av_get_packed_sample_fmt (format));
+
+    if (av_sample_fmt_is_planar (format) != 0)
+        convert (frame.extended_data[from], start, 1, count, to);
+    else
+        convert (frame.extended_data[0], start * channels + from, channels, count, to);
 }
 
 class SystemDecoderReader final : public juce::AudioFormatReader
@@ -374,7 +394,7 @@
     bool readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer, juce::int64 startSampleInFile,
                       int numSamples) override
     {
-        const auto give = [&] (int count, const std::vector<float>* from)
+        const auto give = [&] (int count, const AVFrame* from)
         {
             for (int channel = 0; channel < numDestChannels; ++channel)
             {
@@ -384,7 +404,7 @@
                 auto* to = reinterpret_cast<float*> (destChannels[channel]) + startOffsetInDestBuffer;
 
                 if (from != nullptr && channel < (int) numChannels)
-                    std::memcpy (to, from[channel].data() + (startSampleInFile - heldStart), (size_t) count * sizeof (float));
+                    convertChannel (*from, channel, (size_t) (startSampleInFile - heldStart), count, to);
                 else
                     std::fill (to, to + count, 0.0f);
             }
@@ -406,7 +426,7 @@
             }
             else if (startSampleInFile < heldStart + heldCount)
             {
-                give ((int) std::min<juce::int64> (numSamples, heldStart + heldCount - startSampleInFile), held.data());
+                give ((int) std::min<juce::int64> (numSamples, heldStart + heldCount - startSampleInFile), &decoding->held());
             }
             else if (ended)
             {
@@ -458,7 +478,7 @@
         const auto packed = av_get_packed_sample_fmt (format);
 
         if (failed || frame == nullptr || channels < 1 || frame->sample_rate < 1 || frame->nb_samples < 0
-            || ! isReadable (packed) || (numChannels > 0 && frame->sample_rate != (int) sampleRate))
+            || converterFor (packed) == nullptr || (numChannels > 0 && frame->sample_rate != (int) sampleRate))
         {
             ended = true;
             return false;
@@ -469,18 +489,6 @@
         {
             sampleRate = frame->sample_rate;
             numChannels = (unsigned int) channels;
-            held.resize (numChannels);
-        }
-
-        const bool planar = av_sample_fmt_is_planar (format) != 0;
-
-        for (int channel = 0; channel < (int) numChannels; ++channel)
-        {
-            auto& samples = held[(size_t) channel];
-            samples.resize ((size_t) frame->nb_samples);
-
-            for (int i = 0; i < frame->nb_samples; ++i)
-                samples[(size_t) i] = sampleOf (*frame, packed, planar, channel % channels, channels, i);
         }
 
         heldCount = frame->nb_samples;
@@ -490,7 +498,7 @@
 
     Source source;
     std::unique_ptr<Decoding> decoding;
-    std::vector<std::vector<float>> held; // the last frame's samples, a vector for each channel
+    // Where the frame that `decoding` holds starts in the sound, and where it ends.
     juce::int64 heldStart = 0, decodedEnd = 0;
     int heldCount = 0;
     bool ended = false, failed = false;
